The label window is built for repeated work, yet apart from Enter for the preview and Escape for emptying the fields, its actions need the mouse or a walk with Tab. Give the searches (F2, F3), Aktar (F5), the settings area (F6), the preview (F7), Yazdır (Ctrl+P), and the printer and label settings (F9, F11) a key. Let Ctrl+Page Up/Down step through the stock list, with Shift to its ends. Ctrl+B and Ctrl+D should lead to the barcode and row count boxes, even while their area is hidden. Tooltips should name the keys; captions stay unchanged, and holding a key must not repeat its action.

The window's push buttons all come from the small helper `button`, which sets a caption, an object name and a parent, and nothing else. No key is attached to any of them there. The captions contain no ampersand either, so Qt derives no Alt mnemonic from them. Of the ten buttons, only `Btn_OnIzleme` gets special keyboard treatment, because `setDefault(true)` lets Enter trigger it from a text field.

That matters because this window is used in a loop: find an item, transfer it, set the count, print, and start again. Pressing Ctrl+P today does nothing in this window, and neither does F2. The operator has to reach for the mouse or press Tab until the right button has the focus. The stock list's navigator has the same problem, since it is given its visible buttons and added to the form layout without any keys.

The obvious tool is `setShortcut` on each button, but it fails for `Btn_AyarEkrani`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `toggleSettingsArea` calls `setText` on every click. With F6 set that way, the first press would hide the area and change the caption to "Ayar Ekranını Aç". That caption has no mnemonic, so the shortcut would then be empty and a second F6 would do nothing.

I could set the shortcut again after each `setText`, but then the key would be written in two places and the next caption change could forget it. A `QShortcut` owned by the window does not depend on the caption at all. With it, the first F6 hides the area and the second one shows it again, with the caption returning to "Ayar Ekranını Kapat". The body of `toggleSettingsArea` can stay exactly as it is, and I only extend its comment to say why this is safe.

The second reason for `QShortcut` is key repeat. A shortcut repeats by default while its key is held, and for Ctrl+P that could mean several print runs from one long press. `QShortcut` has `setAutoRepeat(false)`, so one press gives one click. I apply this to all the new keys, including the moves through the stock list. Holding Ctrl+Page Down to race through the list would be pleasant, but each move also transfers the item, and a transfer per repeat is probably more than anyone wants.

Each button's shortcut is connected to `QAbstractButton::click` rather than to the form's own functions. The key therefore goes through whatever the button's `clicked` signal already reaches, and the connections stay the single place that says what a button does. `click` also does nothing on a disabled button, so a key can never do what the button would refuse.

That property is most useful for the navigator. `RecordNavigator` enables its buttons according to the list's position and offers them through `button(b)`, while `press(b)` performs the action. I prefer clicking the tool button over calling `press`, because a disabled First or Prior button then protects the ends of the list without a check of my own. The navigator emits `clicked` after an action has run, so a move made with the keyboard also transfers the item, as a mouse click does.

The choice of keys has to respect the widgets in the window. F4 opens the list of a focused combo box, so I leave it out and explain the gap in a comment. A focused line edit claims Ctrl+Home and Ctrl+End for itself, which would make those keys unreliable for the stock list while the user is typing. Ctrl with the page keys is not claimed by a line edit, so Ctrl+Page Up and Ctrl+Page Down step, and adding Shift goes to the first or last item.

Printing gets Ctrl+P instead of F8. It is the usual key for printing, and it needs two fingers, whereas F8 would sit next to the preview's F7 and invite a wasted run of labels. `Btn_Kapat` gets no key, because the window system already has its own way of closing a window. `Btn_ElleDegerGir` needs no shortcut, since Escape already has that effect through `reject`. It only gets the key named in its tooltip.

Triggering buttons is only half of keyboard work, because the operator also has to get back to the boxes that change between runs. Those are `Edt_Barkod` and `Spn_Adet`, so Ctrl+B and Ctrl+D move the focus there. Both live in `Pnl_Ayar`, which can be hidden, and focusing a hidden widget would look like a dead key. The handler therefore calls `toggleSettingsArea` first when `isHidden` is true, which also keeps the caption of `Btn_AyarEkrani` correct.

The handler then selects the whole content, so the next typed or scanned value replaces the old one. For example, with "8690000000012" in `Edt_Barkod`, Ctrl+B followed by typing 5 leaves "5" in the box. I call `selectAll` explicitly, because setting the focus on a box that already has it selects nothing. `QLineEdit` and `QSpinBox` both have that function, so one generic lambda covers the two boxes.

Keys that nobody can discover are of little use, but changing the captions would alter texts that other code or tests may compare. The tooltip is the quieter place. A push button starts without a tooltip and gets just the key, such as "F5" on `Btn_Aktar`. The navigator's buttons may already have a tooltip, which I would not want to overwrite, so a text such as "Sonraki" becomes "Sonraki (Ctrl+PgDown)" or however the platform writes that key.

The shortcuts use the default window context, so they work wherever the focus is inside this window and stay silent while a modal dialog blocks it. Clicking through a key does not move the focus, unlike a real mouse click on Windows. That is an advantage here, since the cursor stays in the box being edited unless the form itself requests another focus.

A test should press F6 twice and check the area and the caption each time, since that is the case a button shortcut would break. It should send Ctrl+P once and expect one click of `Btn_Yazdir`, then send an auto-repeated key event and expect no further click. On the first stock item, Ctrl+Page Up should neither move nor transfer, while Ctrl+Page Down should do both. With the area hidden, Ctrl+B should show it and leave `Edt_Barkod` focused with its text selected, and Ctrl+D should do the same for `Spn_Adet`. Finally, the captions should be compared with their present texts.

@@ -4,7 +4,8 @@
  * changed, showForm copies its whole state back into the widgets. A second path shows the stock
  * list's current record in read-only boxes, driven by the list's own signals and bound again when
  * the form replaces the list. Searching, filling, previewing and printing are calls on the form,
- * while the two settings requests and the closing leave the window as signals.
+ * while the two settings requests and the closing leave the window as signals. Most buttons, the
+ * moves through the stock list and two of the boxes also have a key, which their tooltip names.
  */
 #include "labels/windows/Barkod.h"
 
@@ -20,20 +21,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Names the key in the widget's tooltip, behind any text that stands there already. Captions are
+// left alone.
+void nameKey(QWidget* w, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// A shortcut of the whole window that fires once per press: a key held down must not print again
+// and again.
+QShortcut* windowKey(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the key do what a click on the button does, which is nothing while the button is disabled.
+// QAbstractButton::setShortcut is not used, because setText replaces a shortcut set that way.
+void clickOnKey(QAbstractButton* b, const QKeySequence& key, QWidget* window)
+{
+    QObject::connect(windowKey(key, window), &QShortcut::activated, b, &QAbstractButton::click);
+    nameKey(b, key);
+}
+
 // The object name is set apart from the caption, so a button can still be found by name after its
-// caption changes, as Btn_AyarEkrani's does. The parent widget owns the button.
-QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
+// caption changes, as Btn_AyarEkrani's does. The parent widget owns the button and is the window
+// in which its key, if it has one, works.
+QPushButton* button(const QString& caption, const QString& name, QWidget* parent,
+                    const QKeySequence& key = QKeySequence())
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    if (!key.isEmpty())
+        clickOnKey(b, key, parent);
     return b;
 }
 
@@ -80,6 +114,15 @@
     // it, not to change an item.
     Nav_Stok->setVisibleButtons(RecordNavigator::moveButtons() | RecordNavigator::Cancel |
                                 RecordNavigator::Refresh);
+    // A focused line edit keeps Ctrl+Home and Ctrl+End for its own cursor, but not Ctrl with the
+    // page keys, so these also work while the user is typing.
+    const auto moveKey = [this](RecordNavigator::Button b, const QKeySequence& key) {
+        clickOnKey(Nav_Stok->button(b), key, this);
+    };
+    moveKey(RecordNavigator::First, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    moveKey(RecordNavigator::Prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    moveKey(RecordNavigator::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    moveKey(RecordNavigator::Last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     itemForm->addRow(Nav_Stok);
 
     // The label's fields and how many labels print.
@@ -144,21 +187,30 @@
     area->addLayout(checks, 1);
     area->addLayout(counts, 2);
 
-    Btn_BarkodaGoreAra =
-        button(QStringLiteral("Barkoda Göre Ara"), QStringLiteral("Btn_BarkodaGoreAra"), this);
-    Btn_AdaGoreAra = button(QStringLiteral("Ada Göre Ara"), QStringLiteral("Btn_AdaGoreAra"), this);
-    Btn_Aktar = button(QStringLiteral("Aktar"), QStringLiteral("Btn_Aktar"), this);
-    Btn_AyarEkrani = button(QStringLiteral("Ayar Ekranını Kapat"), QStringLiteral("Btn_AyarEkrani"), this);
-    Btn_OnIzleme = button(QStringLiteral("Ön izleme"), QStringLiteral("Btn_OnIzleme"), this);
+    // F4 is left out because it opens the list of a combo box that has the focus.
+    Btn_BarkodaGoreAra = button(QStringLiteral("Barkoda Göre Ara"), QStringLiteral("Btn_BarkodaGoreAra"),
+                                this, QKeySequence(Qt::Key_F2));
+    Btn_AdaGoreAra = button(QStringLiteral("Ada Göre Ara"), QStringLiteral("Btn_AdaGoreAra"), this,
+                            QKeySequence(Qt::Key_F3));
+    Btn_Aktar =
+        button(QStringLiteral("Aktar"), QStringLiteral("Btn_Aktar"), this, QKeySequence(Qt::Key_F5));
+    Btn_AyarEkrani = button(QStringLiteral("Ayar Ekranını Kapat"), QStringLiteral("Btn_AyarEkrani"), this,
+                            QKeySequence(Qt::Key_F6));
+    Btn_OnIzleme = button(QStringLiteral("Ön izleme"), QStringLiteral("Btn_OnIzleme"), this,
+                          QKeySequence(Qt::Key_F7));
     // Enter pressed in a text field of the dialog triggers the preview. A push button that has the
     // focus takes Enter for itself.
     Btn_OnIzleme->setDefault(true);
-    Btn_Yazdir = button(QStringLiteral("Yazdır"), QStringLiteral("Btn_Yazdir"), this);
+    // Two keys together, so that a slip beside the preview's F7 does not print.
+    Btn_Yazdir = button(QStringLiteral("Yazdır"), QStringLiteral("Btn_Yazdir"), this,
+                        QKeySequence(Qt::CTRL | Qt::Key_P));
     Btn_ElleDegerGir = button(QStringLiteral("Elle Deger Gir"), QStringLiteral("Btn_ElleDegerGir"), this);
-    Btn_PrinterAyarlari =
-        button(QStringLiteral("Printer Ayarları"), QStringLiteral("Btn_PrinterAyarlari"), this);
-    Btn_EtiketAyarlari =
-        button(QStringLiteral("Etiket Ayarları"), QStringLiteral("Btn_EtiketAyarlari"), this);
+    // Escape reaches the same action through reject, so it is only named here.
+    nameKey(Btn_ElleDegerGir, QKeySequence(Qt::Key_Escape));
+    Btn_PrinterAyarlari = button(QStringLiteral("Printer Ayarları"), QStringLiteral("Btn_PrinterAyarlari"),
+                                 this, QKeySequence(Qt::Key_F9));
+    Btn_EtiketAyarlari = button(QStringLiteral("Etiket Ayarları"), QStringLiteral("Btn_EtiketAyarlari"),
+                                this, QKeySequence(Qt::Key_F11));
     Btn_Kapat = button(QStringLiteral("Kapat"), QStringLiteral("Btn_Kapat"), this);
     auto* buttons = new QGridLayout;
     const QList<QPushButton*> all{Btn_BarkodaGoreAra, Btn_AdaGoreAra, Btn_Aktar,        Btn_AyarEkrani,
@@ -230,6 +282,21 @@
             m_form.transfer();
     });
 
+    // Keys that lead to the boxes changed from one run to the next. A hidden box cannot take the
+    // focus, so the settings area is opened first. Selecting the content lets the next typed or
+    // scanned value replace it, also where the box had the focus already.
+    const auto jumpOnKey = [this](auto* box, const QKeySequence& key) {
+        connect(windowKey(key, this), &QShortcut::activated, this, [this, box] {
+            if (Pnl_Ayar->isHidden())
+                toggleSettingsArea();
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        });
+        nameKey(box, key);
+    };
+    jumpOnKey(Edt_Barkod, QKeySequence(Qt::CTRL | Qt::Key_B));
+    jumpOnKey(Spn_Adet, QKeySequence(Qt::CTRL | Qt::Key_D));
+
     connect(&m_form, &LabelForm::changed, this, &TfrmBarkod::showForm);
     connect(&m_form, &LabelForm::focusRequested, this, &TfrmBarkod::focus);
     connect(&m_form, &LabelForm::stockListReplaced, this, &TfrmBarkod::bindList);
@@ -326,7 +393,8 @@
 
 // isHidden looks at the panel's own hidden flag, whereas isVisible would also be false while the
 // whole window is not shown. The caption names what the next click does, so it reads "Kapat" while
-// the area is open.
+// the area is open. The button's key belongs to the window and not to the button, so it outlives
+// the change of caption.
 void TfrmBarkod::toggleSettingsArea()
 {
     const bool show = Pnl_Ayar->isHidden();
